When a check in the release notes tests fails, its output often does not show what went wrong. Several checks on the returned markup report only true or false or a bare count, and the trace of an empty or two-line input is blank or broken across lines. Make each failure self-explanatory: the input of a table case should appear quoted, and every failed check on returned markup should show that markup in readable form. What the tests check and the inputs they use must stay the same, so that a failure can be understood from the log alone.

Most of these tests check functions that return text, but their failures often leave the text out. In the test of Shown, `EXPECT_FALSE(whole.cut)`, `EXPECT_TRUE(whole.html.contains("short"))`, `EXPECT_TRUE(cut.cut)` and the check for `&lt;` stream nothing. GoogleTest then prints the expression, the actual boolean and the expected boolean, and the reader has to run the test again with extra output to learn what the markup was. The check for `href` right beside them already streams `cut.html.toStdString()`, so the need is recognised in the code but met in only some places.

The two count checks on the nested divs have a similar gap. If `deep.html.count("<div")` were 0, the output would give the number and the bound, but not whether the result was empty, held only the trailing `x`, or held the tags in some other spelling. Those are three different faults, and the markup tells them apart at once. The count of `word` in the Markdown test has the same weakness: 9 or 11 instead of 10 says that the bound is off, but not where the text ended.

The table tests have two other problems. `SCOPED_TRACE(notes)` prints the raw input, so the empty case gives a trace with no content, and `<ul>\n<li>one` is spread over two lines of the log. The comparison of `WithoutHiddenParts(html)` with `kept` sets a QString against a `const char*`. GoogleTest has no printer of its own for QString and probably treats it as a container, so it would list each character as a small object in bytes. I still have to check whether the program supplies a printer, but converting to `std::string` is correct either way.

I want one way to write text into a failure, so I start with a small helper, `Quoted`, which passes the `std::string` form to `testing::PrintToString`. That gives surrounding quotes and escaped line breaks. The input `""` then appears in the trace as `notes: ""`, and the list input appears as `notes: "<ul>\n<li>one"` on a single line, with the break shown as an escape. Inner quotation marks are escaped too, so an `href` attribute reads as it does in the C++ source, which makes it easy to compare with the case.

For the boolean checks I prefer predicates that return `testing::AssertionResult` over a `<<` on every line. `Holds` takes a `ReleaseNotes::Markup` and a part, and `IsCut` takes a `Markup`. Streaming by hand is what the file does now, and that is how some checks came to be missed. With a predicate, the message comes with the check, and a later case written in the same way gets it for free. Both predicates stay in the anonymous namespace, since nothing outside these tests needs them.

The message has to be right in both directions, because the same predicate is used under `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest keeps the message of an `AssertionResult` when it negates it, so a success needs a message as well as a failure. `Holds` therefore says either that the part is in the markup or that it is not, and `IsCut` says either that the markup was cut down to the quoted text or that it was not cut. A text written only for the failing result would leave the `EXPECT_FALSE` checks without a message.

Take the check that the cut markup holds no `&lt;`. Suppose Shown returned `<p>0123456789</p>&lt;a`. Under the present lines the output says that `cut.html.contains("&lt;")` is true and was expected to be false, and nothing more. With `Holds`, the actual value is followed by `"&lt;" is in "<p>0123456789</p>&lt;a"`, which shows directly that the cut fell inside the anchor's tag and that the half tag was escaped.

For `WithoutHiddenParts`, take the input `a<style>no end`, whose expected result is `a`. If the function returned the input unchanged, both sides would now print as ordinary quoted strings, because GoogleTest shows a `const char*` as text when the other side is a `std::string`. The trace names the input separately, labelled `html: `. The comparison itself means the same as before: the table holds only ASCII text, so comparing the UTF-8 bytes accepts and rejects the same results as comparing the QString did.

For the counts I keep `EXPECT_GT`, `EXPECT_LE` and `EXPECT_EQ` and stream `Quoted` after them. Those macros already print the numbers well, and wrapping them in another predicate would lose that. The quoted markup can be long for the nested divs, but the check limits them to `HtmlNesting::kMaxNesting`, which is 64, so the output stays manageable unless the cap itself is broken, and then the length is part of the evidence.

The inputs, the bounds of 100, 25, 100000, 1000 and 50, and the expected values all stay as they are, so the same results pass and fail as before. The only new dependency is the standard `<string>` header, for the return type of `Quoted`. `Quoted` takes `const char*` through QString's implicit conversion, which the table tests already rely on when they pass `notes` and `html`. No separate test of the predicates seems worthwhile, since each one is a single condition with a message attached.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/HtmlNesting.h"
 
 namespace {
+// `text` in quotes with its line breaks escaped, so that a failure shows an empty text or one of
+// several lines plainly.
+std::string Quoted(const QString& text) {
+  return testing::PrintToString(text.toStdString());
+}
+
+// Whether `markup` was cut. Either result carries the markup, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult IsCut(const ReleaseNotes::Markup& markup) {
+  testing::AssertionResult result = markup.cut ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (markup.cut ? "cut down to " : "not cut: ") << Quoted(markup.html);
+}
+
+// Whether `markup` holds `part`. Either result names the part and carries the markup.
+testing::AssertionResult Holds(const ReleaseNotes::Markup& markup, const char* part) {
+  const bool held = markup.html.contains(part);
+  testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << Quoted(part) << (held ? " is in " : " is not in ") << Quoted(markup.html);
+}
+
 // The cases show that a tag counts only when its name is a known HTML element, in any letter case,
 // opening or closing, with its closing bracket: brackets around other words, an unknown name like
 // paragraph, or an unclosed "<p" are not enough.
@@ -27,7 +48,7 @@
       {"", false},
   };
   for (const auto& [notes, html] : cases) {
-    SCOPED_TRACE(notes);
+    SCOPED_TRACE("notes: " + Quoted(notes));
     EXPECT_EQ(ReleaseNotes::IsHtml(notes), html);
   }
 }
@@ -51,27 +72,28 @@
       {"a<!-- <style> b", "a<!-- "},
   };
   for (const auto& [html, kept] : cases) {
-    SCOPED_TRACE(html);
-    EXPECT_EQ(ReleaseNotes::WithoutHiddenParts(html), kept);
+    SCOPED_TRACE("html: " + Quoted(html));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(ReleaseNotes::WithoutHiddenParts(html).toStdString(), kept);
   }
 }
 
 TEST(ReleaseNotes, ShownAreCutOutsideATagAndCapped) {
   const ReleaseNotes::Markup whole = ReleaseNotes::Shown("<p>short</p>", 100);
-  EXPECT_FALSE(whole.cut);
-  EXPECT_TRUE(whole.html.contains("short"));
+  EXPECT_FALSE(IsCut(whole));
+  EXPECT_TRUE(Holds(whole, "short"));
 
   // The paragraph is 17 characters, so a bound of 25 falls inside the anchor's opening tag. The
   // cut comes before that tag, leaving neither a half tag nor an escaped bracket.
   const ReleaseNotes::Markup cut = ReleaseNotes::Shown("<p>0123456789</p><a href=\"https://o.example\">x</a>", 25);
-  EXPECT_TRUE(cut.cut);
-  EXPECT_FALSE(cut.html.contains("href")) << cut.html.toStdString();
-  EXPECT_FALSE(cut.html.contains("&lt;"));
+  EXPECT_TRUE(IsCut(cut));
+  EXPECT_FALSE(Holds(cut, "href"));
+  EXPECT_FALSE(Holds(cut, "&lt;"));
 
   // 200 nested divs are cut to at least one and at most HtmlNesting::kMaxNesting of them.
   const ReleaseNotes::Markup deep = ReleaseNotes::Shown(QString("<div>").repeated(200) + "x", 100000);
-  EXPECT_GT(deep.html.count("<div"), 0);
-  EXPECT_LE(deep.html.count("<div"), HtmlNesting::kMaxNesting);
+  EXPECT_GT(deep.html.count("<div"), 0) << Quoted(deep.html);
+  EXPECT_LE(deep.html.count("<div"), HtmlNesting::kMaxNesting) << Quoted(deep.html);
 }
 
 // The bound is on the notes as written; HTML within them is text, so nothing
@@ -80,15 +102,15 @@
   // Markdown headings and list items become h1 and li, raw HTML in the notes is escaped, and no
   // style element is added.
   const ReleaseNotes::Markup whole = ReleaseNotes::ShownMarkdown("# New\n\n- *one*\n\n<script>x</script>", 1000);
-  EXPECT_FALSE(whole.cut);
-  EXPECT_TRUE(whole.html.contains("<h1")) << whole.html.toStdString();
-  EXPECT_TRUE(whole.html.contains("<li")) << whole.html.toStdString();
-  EXPECT_TRUE(whole.html.contains("&lt;script&gt;x&lt;/script&gt;")) << whole.html.toStdString();
-  EXPECT_FALSE(whole.html.contains("<style")) << whole.html.toStdString();
+  EXPECT_FALSE(IsCut(whole));
+  EXPECT_TRUE(Holds(whole, "<h1"));
+  EXPECT_TRUE(Holds(whole, "<li"));
+  EXPECT_TRUE(Holds(whole, "&lt;script&gt;x&lt;/script&gt;"));
+  EXPECT_FALSE(Holds(whole, "<style"));
 
   // 1000 copies of "word " make 5000 characters, and a bound of 50 keeps exactly ten of them.
   const ReleaseNotes::Markup cut = ReleaseNotes::ShownMarkdown(QString("word ").repeated(1000), 50);
-  EXPECT_TRUE(cut.cut);
-  EXPECT_EQ(cut.html.count("word"), 10);
+  EXPECT_TRUE(IsCut(cut));
+  EXPECT_EQ(cut.html.count("word"), 10) << Quoted(cut.html);
 }
 }  // namespace
